The bitmap tests decode tiny pictures under one fixed, generous pair of size limits, so a mistake at either limit goes unnoticed there. Check that a bitmap exactly at the side and pixel limits decodes, and that exceeding either limit alone is refused.

DecodeMadeBmp builds a bitmap with MakeBmp and hands it to platform::DecodeBmp with a side limit of 64 and a pixel limit of 4096 written into the call. The bitmap is 2 x 2, so it has 4 pixels and comes nowhere near either limit. DecodeBmp is documented to refuse a bitmap wider or taller than maxSide, or with more than maxPixels pixels, which makes both limits inclusive. No call through this helper can tell whether the comparison is off by one, or whether the pixel limit is applied at all.

I prefer lowering the limits to building larger bitmaps. With a 2 x 2 picture the boundary values are 2 and 4, and the same bytes can serve for acceptance and refusal, so the limit is the only thing that differs between the checks. The limits therefore become trailing parameters of DecodeMadeBmp that default to 64 and 4096, and a call with three arguments passes the same values to DecodeBmp as it does today.

Take a 40-byte header at 24 bits with compression 0. Today the helper can only decode it under 64 and 4096, and it succeeds. With limits 2 and 4 it must still succeed and give 12 bytes of RGB, three for each of the 4 pixels. With limits 1 and 4 the pixel count is allowed but the side of 2 is too long, so it must be refused. With limits 2 and 3 the sides are allowed but 4 pixels are too many, so that must be refused too. Varying one limit at a time keeps one check from hiding the absence of the other.

I run this for the 12-byte and the 40-byte header, because the reader probably takes the size from differently sized fields in the two. For a refusal the test pins down the false result, an error text that is not empty, and an empty rgb vector, since DecodeBmp promises to refuse before it allocates anything for the picture. I leave the exact wording of the error out, because the subject here is where the limits lie. No production code has to change.

@@ -327,13 +327,30 @@
   std::vector<uint8_t> rgb;
   std::string error;
 };
-BmpResult DecodeMadeBmp(uint32_t headerSize, uint16_t bits, uint32_t compression) {
+// `maxSide` and `maxPixels` are the size limits given to the reader.
+BmpResult DecodeMadeBmp(uint32_t headerSize, uint16_t bits, uint32_t compression, int32_t maxSide = 64,
+                        int64_t maxPixels = 4096) {
   const std::string bytes = MakeBmp(headerSize, bits, compression);
   BmpResult r;
   int32_t w = 0, h = 0;
-  r.ok = platform::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 64, 4096, &w, &h, &r.rgb,
-                             &r.error);
+  r.ok = platform::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide, maxPixels, &w, &h,
+                             &r.rgb, &r.error);
   return r;
+}
+
+// The 2 x 2 bitmap decodes with both limits met exactly and is refused when
+// either one is a step lower.
+TEST(ImageLoad, BitmapSizeLimitsAreInclusive) {
+  for (uint32_t header : {12u, 40u}) {
+    const BmpResult fits = DecodeMadeBmp(header, 24, 0, 2, 4);
+    EXPECT_TRUE(fits.ok) << header << ": " << fits.error;
+    EXPECT_EQ(fits.rgb.size(), 12u) << header;
+    for (const BmpResult& r : {DecodeMadeBmp(header, 24, 0, 1, 4), DecodeMadeBmp(header, 24, 0, 2, 3)}) {
+      EXPECT_FALSE(r.ok) << header;
+      EXPECT_FALSE(r.error.empty()) << header;
+      EXPECT_TRUE(r.rgb.empty()) << header;
+    }
+  }
 }
 
 // Every header the reader knows decodes right; the kinds it would decode
